The spell checker dialog does not tell the writer when the spelling setup is incomplete. A chosen language whose dictionary is gone still appears in the language box like any other. The dialog also says nothing about the writer's own word list, even when no personal dictionary has been made from it. The text about the dictionaries should say when the language in the box has no dictionary in the folder, and should keep up as another language is picked. If the word list holds words, it should give the list's location, the word count and whether the personal dictionary is still missing. If the list cannot be read, it should say why.

`ShowOptions` fills the language box from `SpellingLanguages(dictionariesFolder_)` and then adds the chosen language if `findText` does not find it. The comment there explains why: a language whose dictionary has gone stays visible, so the writer sees what is chosen. However, the added item looks exactly like the others. The label under `lblDictionaries` gets one fixed sentence naming the folder, so nothing in the dialog says that the chosen language has no file behind it.

The personal words have the same gap. `ApplyToEngine` adds the personal language only when the file from `PersonalDictionaryForEngine()` is a regular file, and otherwise leaves it out silently. A writer can therefore have words in the personal list while the engine never gets them. That state is reachable, because `AddToDictionary` returns false when the dictionary cannot be made, and the word probably stays in the list then. The dialog is the natural place to explain this, since it already describes where dictionaries come from.

I want the existing label to carry this information, because it is already about the dictionaries. A message box through `dialogs_` when OK is pressed would be the other obvious route. It would interrupt a writer who knowingly keeps a language while its file is being replaced, and it would change what OK does for existing callers. Extra lines in the label inform without blocking anything. Marking the item text itself is worse still, because `Languages()` and `Language()` probably hand that text back, and the tests expect plain `en-US` from both.

The label text comes from a file-local function, `DictionariesText`, which starts with the present sentence word for word and appends a line for each notice that is not empty. When the language has its dictionary and the word list is empty, the label reads exactly as it does today. The path goes through `PathText`, which does the same `fromStdString(path.string())` conversion that the label code does now.

For the language, `LanguageNotice` asks `SpellingLanguages` again and looks for `ToCore(language)` in the result. I could test for a file named after the language instead, but the box is filled from `SpellingLanguages`, and using the same source means the notice and the list cannot follow different rules about what counts as a dictionary. The header also says that function leaves out the personal dictionary, which is what I want here. An empty box gives no notice, because OK then keeps the language in force.

Take stored options with the language `de-DE` and a folder `/app/Dictionaries` that holds only `en-US.bdic`. At present the box shows `en-US` and `de-DE`, with `de-DE` selected, and the label says only "Dictionaries are read from /app/Dictionaries (one file language.bdic for each language)." With the new code that sentence is followed by "The dictionary de-DE.bdic is missing from this folder; spelling in de-DE needs it." If the writer then picks `en-US`, the second line goes away.

That last step needs the label to follow the box, so the constructor connects `currentTextChanged` to a lambda that sets the text again. I choose this signal rather than one that reacts only to the user, so that a change made through `SetLanguage` is reflected too. Each change lists the folder and reads the word list once, which is cheap for a settings dialog and means the text describes the files as they are at that moment.

Refilling the box would fire the same signal several times: on `clear()`, on the first item added and on the final selection. Each of those but the last would rebuild the label for a language that is only passing through. A `QSignalBlocker` on the box inside `ShowOptions` prevents that, and the function sets the label once itself after the selection is in place. The explicit call is needed anyway, because the first showing must fill the label even if no signal arrives.

For the writer's words, `PersonalWordsNotice` reads the list with `ReadPersonalWords`. A missing file counts as an empty list, so a writer who has never added a word sees nothing new. A list that cannot be read shows the status message, since that failure is otherwise invisible here. Suppose `/app/PersonalWords.txt` holds the single word `Scribblix` and there is no personal dictionary. Today the label does not mention it. The new line reads "Your word list /app/PersonalWords.txt holds 1 word. The personal dictionary has not been made yet, so the spell checker does not use the list; adding a word makes it."

The check for the personal dictionary moves into `HasPersonalDictionary`, which `ApplyToEngine` uses as well. What the dialog says and what the engine is given then rest on one test, including the `error_code` overload that turns an unreadable file into false instead of an exception. The languages passed to `SetSpellChecking` stay the same. The notice covers only a dictionary that is absent. It does not claim that an existing one contains every word in the list, and comparing the two would mean reading the engine's format.

The path and the count go into the word list sentence through one `arg` call with two arguments. Chained calls would misplace the count if the path itself contained a sequence such as `%2`. The notices are joined with line breaks so that each stands on its own. Whether the dialog grows enough for three lines depends on its form, so that still has to be checked on screen.

A test should open the dialog with a stored language that has no file, look for its name with `.bdic` in the label, and then select `en-US` and see the notice disappear. A second test should write one word and then two to the list and check "1 word" and "2 words", with and without a personal dictionary in the folder. A third should pin the unchanged sentence for a complete setup with an empty list. `Languages()` should give the same entries in every case.

@@ -1,7 +1,9 @@
 /*
  * Runs the spell checker's options dialog and passes its choices to the editor engine. options_ is
  * loaded from the options file at construction and applied at once. Each program-made showing
- * refills the language box from the dictionaries folder; OK saves to the file before taking and
+ * refills the language box from the dictionaries folder, and the text about the dictionaries says
+ * when the language in the box has none there and what the personal word list holds. That text
+ * follows the box as the writer picks a language. OK saves to the file before taking and
  * applying the new options, and Cancel only hides. AddToDictionary adds a word to the personal
  * word list, rebuilds the engine's personal dictionary from that list and the theme words with an
  * external converter, and makes the engine reload it.
@@ -21,8 +23,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <system_error>
 
 namespace scribwell {
@@ -32,6 +36,53 @@
 constexpr int kConvertTimeoutMs = 20'000;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether there is a personal dictionary for the engine to read.
+bool HasPersonalDictionary(const std::filesystem::path& dictionariesFolder) {
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable file give false instead of throwing.
+    return std::filesystem::is_regular_file(DictionaryFiles{dictionariesFolder}.PersonalDictionaryForEngine(), error);
+}
+
+// Says that the language has no dictionary in the folder; an empty text when it has one.
+QString LanguageNotice(const std::filesystem::path& dictionariesFolder, const QString& language) {
+    // An empty box keeps the language in force, so there is nothing to say about it.
+    if (language.isEmpty()) return {};
+    const std::vector<std::string> present = SpellingLanguages(dictionariesFolder);
+    if (std::find(present.begin(), present.end(), ToCore(language)) != present.end()) return {};
+    return QStringLiteral("The dictionary %1.bdic is missing from this folder; spelling in %1 needs it.")
+        .arg(language);
+}
+
+// Says where the writer's own words are, how many there are and whether the engine can use them; an
+// empty text when there are none.
+QString PersonalWordsNotice(const std::filesystem::path& wordsFile, const std::filesystem::path& dictionariesFolder) {
+    const Result<std::vector<std::string>> words = ReadPersonalWords(wordsFile);
+    if (!words) return QString::fromStdString(words.status().Message());
+    if (words->empty()) return {};
+    const QString count =
+        words->size() == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words->size());
+    // Both values go in with one call, so a "%2" in the path is not taken for a place marker.
+    QString notice = QStringLiteral("Your word list %1 holds %2.").arg(PathText(wordsFile), count);
+    if (!HasPersonalDictionary(dictionariesFolder)) {
+        notice += QStringLiteral(
+            " The personal dictionary has not been made yet, so the spell checker does not use the list; "
+            "adding a word makes it.");
+    }
+    return notice;
+}
+
+// The dialog's text about the dictionaries: where they are read from, then a line for each notice.
+QString DictionariesText(const std::filesystem::path& dictionariesFolder, const std::filesystem::path& wordsFile,
+                         const QString& language) {
+    QStringList lines{QStringLiteral("Dictionaries are read from %1 (one file language.bdic for each language).")
+                          .arg(PathText(dictionariesFolder))};
+    for (const QString& notice :
+         {LanguageNotice(dictionariesFolder, language), PersonalWordsNotice(wordsFile, dictionariesFolder)}) {
+        if (!notice.isEmpty()) lines << notice;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Converts the two text files into the engine's format and puts the result at target whole (written
 // beside it, then renamed over it). An empty text when done, else what went wrong.
@@ -99,6 +150,10 @@
             &SpellCheckerOptionsWindow::onOkClicked);
     connect(ui->buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &SpellCheckerOptionsWindow::onCancelClicked);
+    // The text about the dictionaries follows the language in the box.
+    connect(ui->cboLanguage, &QComboBox::currentTextChanged, this, [this](const QString& language) {
+        ui->lblDictionaries->setText(DictionariesText(dictionariesFolder_, PersonalWordsFile(), language));
+    });
     // The engine gets the stored options before the window is ever shown.
     ApplyToEngine();
 }
@@ -126,6 +181,8 @@
 // Every showing starts from the options in force and the dictionaries present now.
 void SpellCheckerOptionsWindow::ShowOptions() {
     ui->chkLiveSpelling->setChecked(options_.liveSpelling);
+    // The refill passes through other languages; the text is set once, when the chosen one is in place.
+    const QSignalBlocker blocker(ui->cboLanguage);
     ui->cboLanguage->clear();
     // The list is rebuilt at each showing, so dictionaries added or removed since show up.
     for (const std::string& language : SpellingLanguages(dictionariesFolder_)) ui->cboLanguage->addItem(ToQt(language));
@@ -133,9 +190,7 @@
     const QString chosen = ToQt(options_.language);
     if (ui->cboLanguage->findText(chosen) < 0) ui->cboLanguage->addItem(chosen);
     ui->cboLanguage->setCurrentText(chosen);
-    ui->lblDictionaries->setText(
-        QStringLiteral("Dictionaries are read from %1 (one file language.bdic for each language).")
-            .arg(QString::fromStdString(dictionariesFolder_.string())));
+    ui->lblDictionaries->setText(DictionariesText(dictionariesFolder_, PersonalWordsFile(), Language()));
 }
 
 void SpellCheckerOptionsWindow::onOkClicked() {
@@ -159,9 +214,7 @@
 // The chosen language, and the personal dictionary beside it once there is one.
 void SpellCheckerOptionsWindow::ApplyToEngine() {
     QStringList languages{ToQt(options_.language)};
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable file give false instead of throwing.
-    if (std::filesystem::is_regular_file(DictionaryFiles{dictionariesFolder_}.PersonalDictionaryForEngine(), error))
+    if (HasPersonalDictionary(dictionariesFolder_))
         languages << QString::fromLatin1(kPersonalLanguage.data(), static_cast<qsizetype>(kPersonalLanguage.size()));
     engine_.SetSpellChecking(options_.liveSpelling, languages);
 }
